Some clipping tests for Line prove less than they claim. In the cropped-line test, the rounds described as aimed through the canvas can produce a line that misses it. The comparison then passes with two empty sets. The test with huge coordinates picks its two random ends independently, so most of its long lines probably never reach the canvas either. Aimed lines should be certain to have a pixel inside the canvas, also near the limits of int, and each fixed long line should meet at least one canvas. Lines that only touch a corner pixel should be pinned too.

The odd rounds of the cropped-line test pick a canvas point q and put p2 on the ray from p1 through q, past q by t / 1000 of their distance. The comment concludes that the line crosses the canvas. The code does not guarantee this, because p2 is computed with integer division, which truncates each coordinate separately. The line that is drawn goes to the truncated p2, so it no longer has to pass through q.

A concrete case on the 10 by 10 canvas at (0, 0) shows the miss. Take p1 = (-991, -700), q = (9, 0) and t = 1. The distance from p1 to q is (1000, 700), so the x extension is 1 and the y extension is 700 / 1000, which truncates to 0. That makes p2 = (10, 0). On the line from p1 to (10, 0), column 9 is step 1000 of 1001, where the minor axis has moved about 699.3 pixels. Adding the starting half pixel and dropping the fraction gives 699, so the pixel is (9, -1), one row above the canvas. The next pixel is (10, 0), one column to the right of it.

In that round WalkInside returns an empty set, and a correct DrawLine returns an empty set too, so the assertion passes. It would also pass if Line wrongly rejected every line that came close to this corner. An empty result is a legitimate expectation for a line that misses, but this round exists to test a crossing, and nothing in it notices that the crossing did not happen.

The huge-coordinate loop has the same weakness in a stronger form. Both ends come from coord, which returns a limit of the range, a full-range random value or a value near the canvas, and the two ends are drawn independently. When both ends are far away, the line rarely hits a canvas about ten pixels wide, so most of these comparisons are probably between empty sets. The loop is still useful for showing that such lines draw nothing, so I keep its 1000 iterations and its existing check as they are.

The simplest repair would be to keep q a few pixels away from the canvas edges, so that the truncation error cannot push the line out. I reject that because the edges and corners are where clipping is most delicate, and the aimed rounds should keep reaching them. Rounding p2 to nearest instead of truncating would only shrink the error, and a line through a corner pixel could still miss.

Instead I make crossing the condition for accepting an end. CrossingEnd picks q and t as the test does today, computes p2, and returns it only if ClosedFormInside finds at least one pixel inside the canvas. Otherwise it picks again. ClosedFormInside visits only the canvas's own span of the major axis, so a rejected attempt is cheap even for a line 2^32 pixels long. For the example above, t = 1 is rejected, while t = 0 gives p2 = (9, 0), whose walk does end on the corner pixel, and that end is accepted.

The same helper has to work near the limits of int, where the ray past q can leave the range. Near already clamps its result, so I move that clamp into ToInt and use it for p2 as well. With p1 = (0, 0), q = (INT_MAX - 5, INT_MAX - 5) and t = 500, both unclamped coordinates are about one and a half times INT_MAX. Clamping gives p2 = (INT_MAX, INT_MAX), and that diagonal lights ten pixels of a 10 by 10 canvas ending at that corner. The intermediate product stays below 2^32 times 1000, which fits easily in int64_t.

Clamping one axis can bend the line away from q, but that costs only another attempt, because the acceptance test looks at the clamped end. The loop has no fixed limit, so I considered whether it can get stuck. Any t of 0 makes p2 equal to q, and the walk reaches q or falls short of it by one pixel on the minor axis, so a q away from the edge is always acceptable. If p1 is already inside the canvas, the first attempt succeeds. The generator is seeded with a constant, so the sequence of attempts is also repeatable.

Choosing ends with ClosedFormInside must not make the cropped-line test circular. That test therefore still takes its expected pixels from WalkInside, which goes through the reference walk, and it now also asserts that this set is not empty in odd rounds. The octant test compares the closed form with the drawn pixels, and its comment has to say that the choice of crossing ends depends on that agreement as well.

In the huge-coordinate loop, each p1 gets a second line to a crossing end after the existing check. I also draw that line backwards and compare it with the closed form taken backwards, because the accumulator starts from the other end and the clipped start is different. I do not assert that the backward set is non-empty, since the helper promises a crossing only for the walk from p1.

The table of fixed long lines needs a different rule, because a single line cannot be expected to meet all four canvases. I turn the loops round so that each line is compared on every canvas, and then require that at least one canvas saw a pixel of it. This holds for the present six lines: each one either starts in a canvas or ends in the one at the largest corner, even when its last carries fall short of p2. A line added later that tests nothing would then fail.

Finally, KnownLines should pin the exact boundary with values that can be checked by hand. The line from (-991, -700) to (9, 0) lights only (9, 0), while the one to (10, 0) lights nothing. Four short diagonals that each touch one corner pixel cover the other corners, for example (-5, 5) to (5, -5), which passes through (0, 0) at its sixth pixel and has its neighbours at (-1, 1) and (1, -1) outside.

@@ -82,12 +82,32 @@
     return out;
 }
 
+// Clamps v into the range of int.
+int ToInt(int64_t v)
+{
+    return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+}
+
 // Returns a value in [from, from + span), clamped into int so canvases near the limits get no
 // wrapped ends; span must be positive.
 int Near(std::mt19937& rng, int64_t from, int span)
 {
-    int64_t v = from + int64_t(rng() % unsigned(span));
-    return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    return ToInt(from + int64_t(rng() % unsigned(span)));
+}
+
+// Returns an end p2 for which the walk from p1 has at least one pixel inside the canvas.
+// p2 is put on the ray from p1 through a canvas point q, past q by t / 1000 of their distance.
+// Truncating p2 to whole pixels, or clamping it into int, can bend the line off the canvas, so
+// an end counts only once the closed form finds a pixel inside. With t = 0 p2 is q itself, so
+// there is always an end to find.
+Pair<int> CrossingEnd(std::mt19937& rng, const Canvas& c, Pair<int> p1)
+{
+    for (;;) {
+        Pair<int> q = {Near(rng, c.view.left, c.view.Width()), Near(rng, c.view.top, c.view.Height())};
+        int64_t t = rng() % 1001;
+        Pair<int> p2 = {ToInt(q.x + (q.x - int64_t(p1.x)) * t / 1000), ToInt(q.y + (q.y - int64_t(p1.y)) * t / 1000)};
+        if (!ClosedFormInside(c, p1, p2).empty()) return p2;
+    }
 }
 
 std::string Show(Pair<int> p1, Pair<int> p2)
@@ -121,6 +141,17 @@
     EXPECT_TRUE(DrawLine(c, {-5, 0}, {-1, 9}).empty());        // wholly left
     EXPECT_TRUE(DrawLine(c, {-20, 12}, {13, -12}).empty());    // passes the corner outside
     EXPECT_EQ((Pixels{{4, 7}}), DrawLine(c, {4, 7}, {4, 7}));  // a point
+
+    // Diagonals that touch the canvas in one corner pixel and nowhere else.
+    EXPECT_EQ((Pixels{{0, 0}}), DrawLine(c, {-5, 5}, {5, -5}));
+    EXPECT_EQ((Pixels{{9, 0}}), DrawLine(c, {4, -5}, {14, 5}));
+    EXPECT_EQ((Pixels{{0, 9}}), DrawLine(c, {-5, 4}, {5, 14}));
+    EXPECT_EQ((Pixels{{9, 9}}), DrawLine(c, {4, 14}, {14, 4}));
+
+    // A far line that ends on the corner pixel lights it; with the end one column further on,
+    // the walk passes column 9 at row -1 and misses the canvas.
+    EXPECT_EQ((Pixels{{9, 0}}), DrawLine(c, {-991, -700}, {9, 0}));
+    EXPECT_TRUE(DrawLine(c, {-991, -700}, {10, 0}).empty());
 }
 
 TEST(Line, MatchesTheReferenceWalkInAllOctants)
@@ -139,7 +170,7 @@
         // Drawn backwards, the line must match the walk taken backwards, which need not be the
         // same set as fwd.
         ASSERT_EQ(WalkInside(c, p2, p1), DrawLine(c, p2, p1)) << Show(p2, p1);
-        // Keeps the closed form honest for the huge-coordinate test below.
+        // Keeps the closed form honest for CrossingEnd and the huge-coordinate test below.
         ASSERT_EQ(fwd, ClosedFormInside(c, p1, p2)) << Show(p1, p2);
     }
 }
@@ -153,14 +184,12 @@
             // Far ends, half of them aimed through the canvas.
             Pair<int> p1 = {int(rng() % 200001) - 100000, int(rng() % 200001) - 100000};
             Pair<int> p2 = {int(rng() % 200001) - 100000, int(rng() % 200001) - 100000};
-            // Odd rounds place p2 on the ray from p1 through a canvas point q, past q by t / 1000
-            // of their distance, so the line crosses the canvas.
-            if (n % 2) {
-                Pair<int> q = {Near(rng, c->view.left, 10), Near(rng, c->view.top, 10)};
-                int64_t t = rng() % 1001;
-                p2 = {int(q.x + (q.x - int64_t(p1.x)) * t / 1000), int(q.y + (q.y - int64_t(p1.y)) * t / 1000)};
-            }
-            ASSERT_EQ(WalkInside(*c, p1, p2), DrawLine(*c, p1, p2)) << Show(p1, p2);
+            // Odd rounds take an end that makes the line cross the canvas; the reference walk has
+            // to agree, or the comparison would be between two empty sets.
+            if (n % 2) p2 = CrossingEnd(rng, *c, p1);
+            Pixels inside = WalkInside(*c, p1, p2);
+            ASSERT_TRUE(n % 2 == 0 || !inside.empty()) << Show(p1, p2);
+            ASSERT_EQ(inside, DrawLine(*c, p1, p2)) << Show(p1, p2);
         }
         for (int n = 0; n < 500; ++n) {
             // Ends lie within 30 pixels of the canvas on each side, so lines enter and leave
@@ -186,11 +215,16 @@
         {{INT_MAX, INT_MIN}, {INT_MIN + 1, INT_MAX}}, {{0, INT_MIN}, {INT_MAX, INT_MAX}},
     };
     // Walking 2^32 pixels is too slow, so these lines are checked against the closed form.
-    for (Canvas* c : {&low, &high, &top, &corner})
-        for (const auto& e : ends) {
-            Pixels drawn = DrawLine(*c, e[0], e[1]);
-            ASSERT_EQ(ClosedFormInside(*c, e[0], e[1]), drawn) << Show(e[0], e[1]);
-        }
+    for (const auto& e : ends) {
+        int met = 0;
+        for (Canvas* c : {&low, &high, &top, &corner}) {
+            Pixels inside = ClosedFormInside(*c, e[0], e[1]);
+            ASSERT_EQ(inside, DrawLine(*c, e[0], e[1])) << Show(e[0], e[1]);
+            if (!inside.empty()) ++met;
+        }
+        // A line that misses all four canvases would test nothing but empty sets.
+        EXPECT_GT(met, 0) << Show(e[0], e[1]);
+    }
     // On the full diagonal, pixel 2^32 - 1 reaches 2^64 - 2^32 - 1, whose top half is 2^32 - 2, so
     // the last pixel sits one row short of p2, at (INT_MAX, INT_MAX - 1).
     EXPECT_EQ((Pixels{{INT_MAX - 9, INT_MAX - 9}, {INT_MAX - 8, INT_MAX - 8}, {INT_MAX - 7, INT_MAX - 7},
@@ -214,6 +248,13 @@
             Pair<int> p1 = {coord(c->view.left), coord(c->view.top)};
             Pair<int> p2 = {coord(c->view.left), coord(c->view.top)};
             ASSERT_EQ(ClosedFormInside(*c, p1, p2), DrawLine(*c, p1, p2)) << Show(p1, p2);
-        }
-    }
-}
+            // Two far ends chosen apart rarely make a line that meets the canvas, so each p1 also
+            // gets an end that does, and that line is drawn in both directions.
+            p2 = CrossingEnd(rng, *c, p1);
+            Pixels inside = ClosedFormInside(*c, p1, p2);
+            ASSERT_FALSE(inside.empty()) << Show(p1, p2);
+            ASSERT_EQ(inside, DrawLine(*c, p1, p2)) << Show(p1, p2);
+            ASSERT_EQ(ClosedFormInside(*c, p2, p1), DrawLine(*c, p2, p1)) << Show(p2, p1);
+        }
+    }
+}
